Some game log tests pass on logs that are wrong. When the draws run out, the test looks only at the end of the trace, so a log that has lost its earlier lines still passes. The full short game can lose its final newline unnoticed, and the clock seed test is satisfied by two empty logs. A log that stops at a missing draw should have to match the short game's log exactly up to that tick, whichever of the five rolls lacks its second draw. The other two gaps should be closed as well, so that a broken trace is caught.

The weakest check is the one on the trace of a game whose draws run out at tick 253. It searches `traced.out` backwards for the message line of tick 233 and compares the position found with the output's size minus that line's length. This proves at most that the output ends with that line. It says nothing about what comes before, although its failure text claims that the log goes up to the last tick that was played.

Two inputs show the gap. If `traced.out` held only the message line of tick 233 and its newline, `rfind` would give 0 and the subtraction would give 0, so the check would pass with the rest of the game missing. If it held that line without the newline, `rfind` would give `npos`. The size would then be one less than the length subtracted, so the unsigned subtraction would wrap round to the same value as `npos`, and the check would pass although the text was not found at all.

Checking the suffix with `ends_with` would cure the wrap but still accept the first input. The expected log of the short game already exists as `kShortGameLog`, and the rules cannot know that a later draw is missing, so the trace of a cut game must be the part of that log before the failing tick. I therefore build that text with a small helper, `ShortGameLogBefore`, and compare the whole output with it. Both inputs above then fail, because the expected text for tick 253 starts with the lines of tick 0 and ends with the newline after the message of tick 233. The helper reads the tick from each line's `t` member with `ReadJson`, so no line count has to be kept in step with the list.

With that helper, the earlier rolls cost little to cover. Each roll takes two draws, r1 and r2, and the short game has five rolls. Leaving out 1 draw stops the last roll, and leaving out 3, 5, 7 or 9 takes r2 from the roll at tick 197, 140, 69 or 20. For 9 draws left out, the expected text is just the lines of tick 0, since the next line in the list is the roll at tick 20 itself. These cases matter because they stop the log at different points of a game, while tick 253 alone pins only one. I check the status and the exact output there, and leave the wording of the error to the existing checks on the first case.

I keep the helper's rule strict: a line whose tick equals the failing tick is excluded. A tick that runs out of draws has not been played to its end, so nothing of it belongs in the log. The present check already demands this for tick 253, where the last line allowed is from tick 233.

The full short game has a smaller gap. Its comparison goes over a list of lines, and that list is the same whether or not the last line ends with a newline. A log without the final newline would pass, even though a program reading line by line may depend on it. I keep the line-by-line comparison, because it names the line that differs, and add a separate check that `run.out` ends with a newline.

The clock seed test compares the `out` of a second run with that of the first, and nothing else about the second run. If the trace were empty in both, the comparison would be "" against "" and pass. The same would happen if the first trace were empty and the second run refused the seed cut from standard error, since a refused option probably prints nothing on standard output. I require the first log to hold something and the repeated run to return 0, with its `err` shown on failure.

All of this should hold with the program as it stands. The cut games use the same draws as the full one up to the point of failure, and the trace at tick 253 already ends with a complete line and its newline, so the log is probably written line by line with a newline after each. No existing requirement gets weaker: the exact comparison implies the old check on the ending.

@@ -106,6 +106,18 @@
     return lines;
 }
 
+// The short game's log before tick `tick`, as the command writes it: each line ended by a newline.
+// This is what a game must log whose draws run out in that tick, since a tick that is not played to
+// its end logs nothing.
+std::string ShortGameLogBefore(long long tick) {
+    std::string text;
+    for (const std::string& line : kShortGameLog) {
+        if (ReadJson(line).at("t").get<long long>() >= tick) break;
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The base is taken by value, so the extra arguments go onto a copy and the shared
 // kShortGameOptions stays the same from test to test.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
@@ -141,6 +153,9 @@
         EXPECT_EQ(i < lines.size() ? lines[i] : "(missing)", i < kShortGameLog.size() ? kShortGameLog[i] : "(extra)")
             << "line " << i + 1;
     }
+    // The list of lines is the same with and without a newline after the last one, so that newline
+    // needs a check of its own.
+    EXPECT_TRUE(run.out.ends_with('\n')) << "the last line is not ended";
     // Every line is a JSON object of its own.
     for (const std::string& line : lines) {
         const Json object = ReadJson(line);
@@ -204,12 +219,22 @@
     EXPECT_EQ(traced.status, 3);
     EXPECT_NE(traced.err.find("ran out at tick 253"), std::string::npos) << traced.err;
     EXPECT_NE(traced.err.find("224 draws"), std::string::npos) << traced.err;
-    // The last place where the line occurs must be exactly its own length before the end, so
-    // nothing may follow it. The newline is a separate literal because a raw string would keep the
-    // backslash and the n as two characters.
-    EXPECT_EQ(traced.out.rfind(R"({"t":233,"e":"msg","text":"プレーヤー2さんの番です。"})" "\n"),
-              traced.out.size() - std::string(R"({"t":233,"e":"msg","text":"プレーヤー2さんの番です。"})" "\n").size())
-        << "the log goes up to the last tick that was played";
+    // The whole text is compared, so neither a lost line nor one too many can pass.
+    EXPECT_EQ(traced.out, ShortGameLogBefore(253)) << "the log goes up to the last tick that was played";
+
+    // The four earlier rolls stop the game in the same way. Each roll takes two draws, so leaving
+    // out two more each time makes r2 of the roll before the first draw that is missing.
+    struct Case {
+        int dropped;
+        long long tick;
+    };
+    for (const Case& c : {Case{3, 197}, Case{5, 140}, Case{7, 69}, Case{9, 20}}) {
+        SCOPED_TRACE(c.tick);
+        const DrawsFileOnDisk shorter(ShortGameDrawsWithout(c.dropped));
+        const CommandRun cut = RunCommand(With(kShortGameOptions, {"--trace", "--draws", shorter.Path()}));
+        EXPECT_EQ(cut.status, 3);
+        EXPECT_EQ(cut.out, ShortGameLogBefore(c.tick));
+    }
 
     // The trace keeps what was played up to the failure, but the JSON report is withheld
     // altogether: counts of an unfinished game must not reach standard output.
@@ -410,7 +435,12 @@
     // a four-digit seed the text is 22 long, and substr(17, 4) gives the digits. Anything else
     // written to standard error would end up in the seed.
     const std::string seed = run.err.substr(17, run.err.size() - 18);
-    EXPECT_EQ(RunCommand({"--simulate", "1", "--trace", "--squares", "15", "--seed", seed}).out, run.out);
+    // Two empty logs would be equal too, so the first must hold something and the second run must
+    // have accepted the seed.
+    EXPECT_FALSE(run.out.empty());
+    const CommandRun again = RunCommand({"--simulate", "1", "--trace", "--squares", "15", "--seed", seed});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(PlayGame, GameWithoutWinnerIsGivenUpAtTheTickLimit) {
